The tests of the engine's model tester run a pass over the training data only when they check list order, agreement with single tests, stopping, and a callback that throws. The two refresh tests check testing figures too little: after the run reads its models again, only the training fitness is checked, and after save and reopen only the best training fitness is compared. A fault limited to the testing data would go unnoticed, although users judge models by those figures. Hold the testing data to the same checks in these tests, and keep every existing check.

The History panel shows figures for two data sets, and the convention in `IModel` is that data set 1 is training and 2 is testing. `HistoryPresenter` likewise takes the data set as an argument of its passes. Yet in the order test, the stop test and the throwing-callback test, every call to `TestModels` passes a literal 1. These tests fix the contract of the pass, but only for one of the two values it is used with.

The order test is the most important of the three. It records the indices that `Done` delivers, requires a result code of 0, requires `Progress` never to go backwards, and then compares each fitness with `CalculateFitnessModel(run, 1)`. If a pass over data set 2 read the wrong records, or delivered models out of order, none of these expectations would see it, because data set 2 never reaches them.

I run the whole body of that test once per data set instead of writing a second test for the testing data. A copy would duplicate both callbacks and all the comparisons, and the copies could drift apart. With the loop, `order`, `fitness` and `lastCount` are declared inside it, so each pass starts clean. This matters for `lastCount`: if it survived from the training pass, the first progress value of the second pass would probably be smaller, and `EXPECT_GE` would fail for no good reason.

The tester is also constructed inside the loop, so the two passes in the order test do not share one. The single test takes the same `dataSet` value as the pass. The second argument of `CalculateFitnessModel` is probably the data set, since the present test pairs it with a training pass and expects equal fitness. That is worth confirming against its declaration, because the new comparison depends on it.

One expectation in that test should not be extended. `EXPECT_NE(fitness[0], fitness[1])` says that two models with different inputs score differently. The present check establishes that for the training data only. On another set of records two different inputs could happen to reach the same fitness without anything being wrong. I therefore keep this check for data set 1 and say so in its comment, so that the test does not claim something about the sample that nobody has established.

The stop test goes through stop points 0, 1 and 3 and expects exactly that many models delivered, with `TestModels` returning false. I put a data set loop around the stop points. For example, with `stopAfter` at 3 the present lines run one pass on data set 1 and expect `delivered` to be 3. The new lines expect 3 on data set 1 and again 3 on data set 2, which makes six passes instead of three. `delivered` is still reset to 0 for each pass.

Those six passes need a better failure message. A bare mismatch of `delivered` against `stopAfter` would not tell which data set was running, so I add a `SCOPED_TRACE` that names both values. The order test gets a trace with the data set for the same reason. Without these, a failure on the testing data would look just like one on the training data, and the reader would have to step through the loop.

The throwing-callback test already has a `Case` structure with a name and a flag that chooses between `Done` and `Progress`. Here a further field fits better than an outer loop. Each case then states its data set, and its name, which already goes to `SCOPED_TRACE`, can say which data it concerns. The two cases become four, and each still expects `std::runtime_error` to leave `TestModels`. The `Progress` cases rely on the pass reporting progress at least once, which the present training case requires as well.

The refresh after a reload has a different gap. The test sets every training fitness to -1, refreshes, and requires that no training fitness is still -1. The testing fitness is neither marked nor read. Suppose the training pass used the new model objects while the testing pass still wrote to the old ones. The present lines would pass, because they look at the training value alone. With the new lines the testing fitness would still be -1 and the test would fail for that model.

I use the same marker, -1, for both data sets there. The test needs a value that a tested model does not end up with, and -1 already serves that purpose for training. The two failure messages differ, so that a model missed by only one of the passes is reported as such. This relies on a full refresh covering both data sets and on the sample having testing records, which I expect from the way the panel works but should confirm when the test runs.

The save and reopen test checks the reopened run for a count of 4, the best training fitness at position 1, and `Index()` equal to the position. If the file lost the testing fitness of the model at position 2 and gave back 0, every one of these checks would still hold: the count is 4, the first training fitness is `best`, and the second model still has index 2. The loss would go unnoticed, because nothing reads a testing fitness from the reopened run.

The new lines compare the reopened model at each position with the model at the same position in the run that was saved, on both training and testing fitness. In the example above, 0 would meet the non-zero value of the saved run and fail, with position 2 in the trace. I use `EXPECT_EQ` and not a tolerance, because the existing check of `best` already demands that a fitness comes back from the file exactly.

Comparing the two runs alone would leave one possibility open: the figures could have changed in the run itself before saving, and both sides would then agree on wrong values. So I also collect the reopened testing fitnesses and require them to be a permutation of `testing`, which I take to hold the values gathered right after the refresh. It must be a permutation and not an equal sequence, because the list may have been sorted since. `std::is_permutation` copes with equal values, so two models with the same fitness do no harm.

The change stays within the tests, and no program behaviour changes. It adds a few passes over a sample run, which should cost little. What I should watch on the first run is whether any expectation rests on something true only of the training data. I have kept the one such check that I recognise restricted to data set 1, and the others follow from what a pass promises for whichever data set it is given.

@@ -64,32 +64,38 @@
         MRVN_SAMPLES_NOT_BUILT();
     auto* run = sample.Run.get();
     const auto models = run->Models()->Items();
-    EngineBatchTester tester(4);
-    std::vector<std::size_t> order;
-    std::vector<double> fitness(models.size(), 0);
-    long long lastCount = 0;
-    BatchCallbacks callbacks;
-    callbacks.Done = [&](std::size_t i, std::span<const double> stats, long result) {
-        EXPECT_EQ(result, 0);
-        order.push_back(i);
-        fitness[i] = stats[runner::statid::kFitness];
-    };
-    callbacks.Progress = [&](long long count) {
-        EXPECT_GE(count, lastCount);
-        lastCount = count;
-    };
-    ASSERT_TRUE(tester.TestModels(*run, 1, models, callbacks));
-    ASSERT_EQ(order.size(), models.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i);
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        run->Models()->SetCurrentModel(models[i]);
-        const auto single = runner::DLLcomm::CalculateFitnessModel(run, 1);
-        ASSERT_TRUE(single.has_value());
-        EXPECT_DOUBLE_EQ(fitness[i], *single) << "model " << i + 1;
-    }
-    // Not every model scores alike: the programs use different inputs.
-    EXPECT_NE(fitness[0], fitness[1]);
+    for (const long dataSet : {1L, 2L}) {
+        SCOPED_TRACE(testing::Message() << "data set " << dataSet);
+        EngineBatchTester tester(4);
+        std::vector<std::size_t> order;
+        std::vector<double> fitness(models.size(), 0);
+        long long lastCount = 0;
+        BatchCallbacks callbacks;
+        callbacks.Done = [&](std::size_t i, std::span<const double> stats, long result) {
+            EXPECT_EQ(result, 0);
+            order.push_back(i);
+            fitness[i] = stats[runner::statid::kFitness];
+        };
+        callbacks.Progress = [&](long long count) {
+            EXPECT_GE(count, lastCount);
+            lastCount = count;
+        };
+        ASSERT_TRUE(tester.TestModels(*run, dataSet, models, callbacks));
+        ASSERT_EQ(order.size(), models.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(order[i], i);
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            run->Models()->SetCurrentModel(models[i]);
+            const auto single = runner::DLLcomm::CalculateFitnessModel(run, dataSet);
+            ASSERT_TRUE(single.has_value());
+            EXPECT_DOUBLE_EQ(fitness[i], *single) << "model " << i + 1;
+        }
+        // Not every model scores alike on the training data: the programs
+        // use different inputs.
+        if (dataSet == 1) {
+            EXPECT_NE(fitness[0], fitness[1]);
+        }
+    }
 }
 
 // A pass reads the run's records (both sets) before its first test: it
@@ -143,13 +149,16 @@
     EngineBatchTester tester(2);
     // Stop once this many models were delivered: exactly that many are,
     // even when later tests ended meanwhile (0: asked before the first).
-    for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
-        std::size_t delivered = 0;
-        BatchCallbacks callbacks;
-        callbacks.Done = [&](std::size_t i, std::span<const double>, long) { delivered = i + 1; };
-        callbacks.StopRequested = [&] { return delivered >= stopAfter; };
-        EXPECT_FALSE(tester.TestModels(*sample.Run, 1, sample.Run->Models()->Items(), callbacks));
-        EXPECT_EQ(delivered, stopAfter);
+    for (const long dataSet : {1L, 2L}) {
+        for (const std::size_t stopAfter : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "data set " << dataSet << ", stopped after " << stopAfter);
+            std::size_t delivered = 0;
+            BatchCallbacks callbacks;
+            callbacks.Done = [&](std::size_t i, std::span<const double>, long) { delivered = i + 1; };
+            callbacks.StopRequested = [&] { return delivered >= stopAfter; };
+            EXPECT_FALSE(tester.TestModels(*sample.Run, dataSet, sample.Run->Models()->Items(), callbacks));
+            EXPECT_EQ(delivered, stopAfter);
+        }
     }
 }
 
@@ -163,8 +172,15 @@
     struct Case {
         const char* Name;
         bool InDone; // else in Progress
+        long DataSet;
     };
-    for (const Case c : {Case{"Done", true}, Case{"Progress", false}}) {
+    const Case cases[] = {
+        {"Done, training data", true, 1},
+        {"Progress, training data", false, 1},
+        {"Done, testing data", true, 2},
+        {"Progress, testing data", false, 2},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EngineBatchTester tester(2);
         BatchCallbacks callbacks;
@@ -176,7 +192,8 @@
             if (!c.InDone)
                 throw std::runtime_error("figures not stored");
         };
-        EXPECT_THROW(tester.TestModels(*sample.Run, 1, sample.Run->Models()->Items(), callbacks), std::runtime_error);
+        EXPECT_THROW(tester.TestModels(*sample.Run, c.DataSet, sample.Run->Models()->Items(), callbacks),
+                     std::runtime_error);
     }
 }
 
@@ -260,13 +277,17 @@
     auto& [view, presenter] = panel;
     auto* run = sample.Run.get();
     run->Reload();
-    for (const auto& m : run->Models()->Items())
+    for (const auto& m : run->Models()->Items()) {
         m->SetTrainingFitness(-1);
+        m->SetTestingFitness(-1);
+    }
     presenter.Restore(sample.Run);
     ASSERT_TRUE(presenter.TestAndRefresh(testaction::kRefreshAll)) << view.Errors.join(QLatin1Char(';')).toStdString()
                                                                   << prompts.Shown.join(QLatin1Char(';')).toStdString();
-    for (const auto& m : run->Models()->Items())
-        EXPECT_NE(m->TrainingFitness(), -1) << "model " << m->Index() << " was not tested";
+    for (const auto& m : run->Models()->Items()) {
+        EXPECT_NE(m->TrainingFitness(), -1) << "model " << m->Index() << " was not tested on the training data";
+        EXPECT_NE(m->TestingFitness(), -1) << "model " << m->Index() << " was not tested on the testing data";
+    }
 }
 
 TEST_F(HistoryEngineTest, RefreshAllSurvivesSaveAndReopen)
@@ -298,8 +319,19 @@
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->Models()->Count(), 4);
     EXPECT_EQ(reopened->Models()->Item(1)->TrainingFitness(), best);
-    for (long k = 1; k <= 4; ++k)
-        EXPECT_EQ(reopened->Models()->Item(k)->Index(), k);
+    std::vector<double> reopenedTesting;
+    for (long k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("model " + std::to_string(k));
+        const auto before = run->Models()->Item(k);
+        const auto after = reopened->Models()->Item(k);
+        EXPECT_EQ(after->Index(), k);
+        EXPECT_EQ(after->TrainingFitness(), before->TrainingFitness());
+        EXPECT_EQ(after->TestingFitness(), before->TestingFitness());
+        reopenedTesting.push_back(after->TestingFitness());
+    }
+    // In whatever order, they are the figures the refresh gave.
+    EXPECT_TRUE(std::is_permutation(testing.begin(), testing.end(), reopenedTesting.begin(), reopenedTesting.end()))
+        << "the testing fitnesses are not those of the refresh";
     if (foundation::RunHelper::HasParam(QString::fromLatin1(runfile::keys::kWorkingStatistic), reopened.get())) {
         EXPECT_EQ(
             foundation::RunHelper::GetParam(QString::fromLatin1(runfile::keys::kWorkingStatistic), reopened.get(), 0)
